When a folder that the payload expects in an installed bundle cannot be listed, for example because its read permission is gone, the check for extra files treats it as an empty folder. If everything else matches, the bundle is then reported as intact, although whatever else lies in that folder was never seen. Report such a folder as changed, with the system's reason for the failure, so that the bundle no longer passes as intact. A folder must not be reported twice, and the order of the report must stay as documented: missing and changed items in the archive's order, then extra ones sorted by path.

The gap is at the top of `findExtra()`. Its loop runs directly over `PosixFiles::list (folder).names` and drops the rest of the result. The `Listing` that `list()` returns also has an `error` member, which holds the errno of whatever stopped the reading and is 0 only when every name was read. A folder that cannot be opened therefore most likely looks the same as an empty one: the loop body never runs and nothing is recorded.

The consequence reaches the caller through `Report`. `isIntact()` looks at the result, at `installed` and at whether `differences` is empty, so a listing failure that leaves no difference counts as success. `extraSearchStoppedAt` stays empty too, and its documentation says that this means the search saw everything. `holdsInstallOf()` promises that an install would leave the bundle exactly as it is, and the installer relies on that answer to decide whether a bundle is already in place.

Take a payload with a folder entry "B/Contents" and a file entry "B/Contents/a.so", and a disk that also holds "B/Contents/old.so". Suppose Contents has mode 0311 and the user is not root. The search bit still lets `lstat` and `open` reach a.so, so both entries compare as equal. Reading the folder needs the read bit, so the listing fails with EACCES. Under the present lines `verify()` returns no differences and old.so goes unmentioned. Under the new lines the report holds one difference of kind `changed` for B/Contents, with a reason of the form "cannot be read (…)", and `isIntact()` is false.

I considered putting the failure into `extraSearchStoppedAt`, since the search did fall short. That field is documented for the two limits, with texts such as "64 nested folders", and code that prints it probably builds a sentence around such a text. It also has no influence on `isIntact()`, so the bundle would still pass. A `changed` difference fits better, because `compare()` already reports an entry whose `lstat` fails in that way, with the same "cannot be read" wording.

The next question is where in the report the new difference belongs. The header promises missing and changed files in the archive's order, followed by the extra ones sorted by path. The walk currently runs after the entries are compared, so a difference pushed from inside `findExtra()` would land among the extras and be sorted with them. Calling `PosixFiles::list` once more for each folder entry during the comparison would give the right position. However, it would read those folders twice, and it would miss folders that the payload only implies.

I prefer to run the walk before the entries are compared. `findExtra()` needs only the complete `expected` set, so I split the present loop: the first pass fills `expected`, then the walk runs, then the second pass compares the entries. The walk records listing failures in a map called `unlisted`, keyed by the path from the install folder. That is the form in which `expected` holds its paths, so the second pass can look up an entry by its own path and report the failure at that entry's position.

The extras still have to come last. `findExtra()` goes on appending them to `report.differences`, and `compare()` swaps them into a local vector called `extra` before any entry is compared. They are sorted there with the same comparison as today and appended at the end. The `firstExtra` index is no longer needed, because the vector being sorted then holds nothing but extras.

Reporting a folder twice must be avoided in two situations. The first is an expected folder that already differs for another reason. With a umask of 022, mode 0311 on Contents already yields "different permissions" in `holdsInstallOf()`. The listing failure is therefore the last branch of the same if/else chain, and each entry still adds at most one difference. The second is an unexpected folder that cannot be listed: it is already in the report as extra, which alone makes the bundle not intact, so `findExtra()` records a failure only for paths in `expected`.

Folders without an entry of their own need separate care. If the payload lists only "B/Contents/a.so", then B and B/Contents are expected but have no item in `entries`, so the second pass never meets them by name. For that reason each entry is taken out of `unlisted` with `extract()`, whatever its own comparison gives. What remains in the map afterwards belongs to implied folders only. They have no place in the archive's order, so they follow the entries and precede the extras, sorted by path because the map is.

A listing can also fail partway through a folder. The error is recorded before the loop starts, and the loop then still visits any names that were read, so extras found up to that point stay in the report. Recording it first also matters for the entry limit, because the early return inside the loop would otherwise skip the check. The limits themselves and their texts do not change. A folder with no permission bits at all now gives a difference of its own besides those for the files in it that cannot be reached, and both statements are true.

Nothing changes for a bundle whose folders can all be listed: `unlisted` stays empty, the entries are compared by the same code, and the extras are sorted as before. A bundle that is a single file is still not walked. The comment at the top of the file describes the walk as coming after the comparison, so it has to be corrected. The only new header is `<map>`, and no signature outside the anonymous namespace changes.

A test should set an expected folder to mode 0311, run `verify()`, and check for exactly one difference, of kind `changed`, on that folder and with a non-empty reason. It should restore the mode afterwards, so that cleaning up works, and skip itself for root, who is not refused. A second case should drop the folder's own entry from the payload and place an extra file beside the folder, which pins down that the folder comes before the extra. A third should pass a umask of 022 to `holdsInstallOf()` for the mode 0311 folder and expect false.

@@ -3,9 +3,9 @@
  * held in memory, and changes nothing on disk. verify() and holdsInstallOf() both run compare();
  * only holdsInstallOf() passes a umask, which adds a check of permission bits. compare() turns
  * each entry into a path under the install folder and checks it with lstat: its type, then size
- * and CRC-32 for a file or the target for a link. It also collects every expected path and its
- * folders. When the bundle is a real folder, findExtra() then walks it, within limits on entries
- * and depth, for names that no entry accounts for.
+ * and CRC-32 for a file or the target for a link. Before that it collects every expected path and
+ * its folders and, when the bundle is a real folder, has findExtra() walk it, within limits on
+ * entries and depth, for names that no entry accounts for and expected folders it cannot list.
  */
 #include "install/BundleVerifier.h"
 
@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,13 +154,23 @@
     }
 
     /** Everything below `folder`, whose path from the install folder is `relative`, that is not
-        expected; says where it stopped when a limit ended the search. */
+        expected; says where it stopped when a limit ended the search. An expected folder that
+        cannot be listed to its end goes into `unlisted`, under its path from the install folder,
+        with the reason. */
     void findExtra (const FilePath& folder, const std::string& relative, const std::set<std::string>& expected,
-                    int depth, int& entriesLeft, BundleVerifier::Report& report)
-    {
+                    int depth, int& entriesLeft, std::map<std::string, juce::String>& unlisted,
+                    BundleVerifier::Report& report)
+    {
+        const auto listing = PosixFiles::list (folder);
+
+        // Any names read before the error are still walked below. An unexpected folder is in the
+        // report as extra already, so its error is not recorded.
+        if (listing.error != 0 && expected.count (relative) != 0)
+            unlisted.emplace (relative, "cannot be read (" + FailureReasons::forError (listing.error) + ")");
+
         // entriesLeft is shared by reference across every level of recursion. Once it drops below
         // zero, each level still looping stops at its next name.
-        for (const auto& name : PosixFiles::list (folder).names)
+        for (const auto& name : listing.names)
         {
             // Every name counts, expected or not. With the limit at 100000, the 100001st name ends
             // the search.
@@ -184,7 +195,7 @@
             // Past maxDepth a folder is listed but not opened. Only the first depth stop is
             // recorded, but running out of entries later overwrites it.
             if (depth < maxDepth)
-                findExtra (child, childRelative, expected, depth + 1, entriesLeft, report);
+                findExtra (child, childRelative, expected, depth + 1, entriesLeft, unlisted, report);
             else if (report.extraSearchStoppedAt.isEmpty())
                 report.extraSearchStoppedAt = juce::String (maxDepth) + " nested folders";
         }
@@ -255,7 +266,37 @@
         for (auto part = path; part.isNotEmpty(); part = part.upToLastOccurrenceOf ("/", false, false))
             if (! expected.insert (part.toStdString()).second || ! part.containsChar ('/'))
                 break;
-
+    }
+
+    // The bundle is a folder when any entry is a folder or lies inside one. A bundle that is a
+    // single file has no tree to search for extras.
+    const auto bundleIsFolder = std::any_of (entries.begin(), entries.end(), [] (const auto& e)
+    {
+        return e.first->isDirectory || e.second.containsChar ('/');
+    });
+
+    std::vector<Difference> extra;
+    std::map<std::string, juce::String> unlisted;
+
+    // If the payload expects a folder but the bundle is not a real folder, comparing the entries
+    // below finds that as a difference, and nothing is walked.
+    if (bundleIsFolder && PosixFiles::isRealDirectory (getBundle()))
+    {
+        auto entriesLeft = maxExtraEntries;
+        // The walk starts with bundleName as the relative path, so its child paths have the same
+        // form as the keys in expected.
+        findExtra (getBundle(), bundleName.toStdString(), expected, 1, entriesLeft, unlisted, report);
+
+        // The report ends with the extra entries, so they wait here until the others are compared.
+        extra.swap (report.differences);
+        std::sort (extra.begin(), extra.end(), [] (const auto& a, const auto& b) { return a.file < b.file; });
+    }
+
+    for (const auto& [entry, path] : entries)
+    {
+        // Taken out whatever the comparison gives, so that only folders without an entry of their
+        // own are left in the map afterwards.
+        const auto unlistedFolder = unlisted.extract (path.toStdString());
         const auto file = installFolder.getChild (path.toStdString());
         struct stat info;
 
@@ -278,32 +319,16 @@
             report.differences.push_back ({ Kind::changed, file, reason });
         else if (umask.has_value() && ! hasInstalledMode (*entry, info, *umask))
             report.differences.push_back ({ Kind::changed, file, "different permissions" });
-    }
-
-    // The bundle is a folder when any entry is a folder or lies inside one. A bundle that is a
-    // single file has no tree to search for extras.
-    const auto bundleIsFolder = std::any_of (entries.begin(), entries.end(), [] (const auto& e)
-    {
-        return e.first->isDirectory || e.second.containsChar ('/');
-    });
-
-    // If the payload expects a folder but the bundle is not a real folder, that is already listed
-    // as a difference and nothing is walked.
-    if (bundleIsFolder && PosixFiles::isRealDirectory (getBundle()))
-    {
-        // Only the extra entries appended after this index are sorted, so missing and changed ones
-        // keep the archive's order.
-        const auto firstExtra = (std::ptrdiff_t) report.differences.size();
-        auto entriesLeft = maxExtraEntries;
-        // The walk starts with bundleName as the relative path, so its child paths have the same
-        // form as the keys in expected.
-        findExtra (getBundle(), bundleName.toStdString(), expected, 1, entriesLeft, report);
-
-        std::sort (report.differences.begin() + firstExtra, report.differences.end(), [] (const auto& a, const auto& b)
-        {
-            return a.file < b.file;
-        });
-    }
+        else if (! unlistedFolder.empty())
+            report.differences.push_back ({ Kind::changed, file, unlistedFolder.mapped() });
+    }
+
+    // Folders that the payload only implies have no place in the archive's order, so they follow
+    // its entries, in the map's order by path.
+    for (const auto& [path, reason] : unlisted)
+        report.differences.push_back ({ Kind::changed, installFolder.getChild (path), reason });
+
+    report.differences.insert (report.differences.end(), extra.begin(), extra.end());
 
     return report;
 }
